The builders that make EXIF, XMP, IPTC and ICC fixtures ignore the success results that exiv2 and LittleCMS return. If a tag's text does not fit its type, or a packet or profile cannot be written, the builder carries on and returns a block that lacks what the test asked for. Such a test can then pass without exercising anything. A builder should instead throw a standard runtime error saying what went wrong, and naming the key and text when a text was rejected. Fixtures built from valid input must come out as they do today.

These builders exist so that a test can say what metadata it wants and get real bytes back. That only works if a returned block really holds the requested content. At present nothing checks this, because every builder calls the library and drops the value that reports success or failure.

In the EXIF loop there are two routes. Type 0 goes through plain assignment from a string, and any other type goes through `value->read(tag.value)`. `read` returns nonzero when the text does not parse, and that return value is discarded. The assignment operator cannot report a failure at all, since it returns the datum itself and hides the result of the parsing underneath.

A concrete case is a tag with key `Exif.Image.Orientation`, value `six` and type 0. The tag's own type is a short, so the text does not parse. Under the present lines the assignment finishes quietly, the datum holds no usable number, and `exifBlock` goes on to encode. The test receives a block without the orientation it believes it set. An assertion that some output has no rotated orientation would then hold for the wrong reason.

XMP and IPTC have the same weakness in a shorter form: both loop over a map and assign with `data[key] = value`. `xmpPacket` has a second hole, because `Exiv2::XmpParser::encode` also returns a status and that is dropped too. If it failed, `packet` would probably be empty or incomplete, and the caller would get it as if it were a valid packet.

The ICC side follows the same pattern. `savedProfile` calls `cmsSaveProfileToMem` twice and checks neither result. If the sizing call fails, `size` can stay 0, and the function returns an empty vector. `rgbIccProfile` likewise ignores what `cmsWriteRawTag` returns, so a request for extra bytes could end in a profile of ordinary size. The metadata benchmark asks for 2500 extra bytes, and it would then measure something other than what it claims.

I want one way of failing for all of these, so I add a small `require` that throws `std::runtime_error` with a common prefix. An exception suits these functions because their return types have no room for an error, and changing the signatures would touch every caller. A test that hits the exception fails with the message, and the benchmark or the corpus maker stops instead of continuing with bad data.

I considered test framework assertions inside the builders and decided against them. The same functions serve a benchmark and a corpus generator, which probably do not run under the test framework, and a non-fatal assertion would still let a broken block out. `assert` is no better, because it disappears in release builds, and that is where a benchmark normally runs.

For rejected text the message has to name the key and the text, since a fixture often sets several tags at once. `requireText` takes the integer that exiv2 returns and builds that message. With the orientation example, the new lines throw `metadata fixture: Exif.Image.Orientation cannot hold "six"`. To get at the integer for type 0, I call `setValue` on the datum instead of assigning. It performs the same conversion that the string assignment does, so the tag's own type is still used.

Valid input keeps its present path. Take `Exif.Image.XResolution` with the text `72/1` and an explicit rational type: `read` returns 0 before and after, and the same value is passed to `data.add` under the same key. The only difference is that the 0 is now looked at. The same holds for an XMP orientation of `1` or an IPTC headline of `Harbour`, where `setValue` stores what the assignment stored.

The XMP and IPTC loops are identical apart from the container type, and each would need the same check. I therefore move the loop into a template, `dataFrom`, parameterised on the exiv2 container. The EXIF loop stays separate, because it works on `ExifTag` entries with an optional explicit type, and forcing it into the template would only make both harder to read.

Empty input needs care in `iptcBlock`. A caller may legitimately pass no datasets, and the present code then copies whatever resource bytes exiv2 gives it, possibly none. So I only treat an empty resource buffer as a failure when at least one dataset was requested. An empty property map for XMP needs no such exception, because the status from `encode` is the only thing I judge, and not the length of the packet.

Throwing in the middle of the ICC code brings up ownership. Today `savedProfile` closes the handle itself at the end, so a throw before that point would leak it. I wrap the handle in a `std::unique_ptr` with a closing deleter, and `savedProfile` then borrows the profile instead of consuming it. The comment warning callers not to use the profile afterwards no longer applies and has to go. In `greyIccProfile` the tone curve is freed before the new profile handle is checked, so that failure does not leak the curve either.

A null handle from LittleCMS is one more form of the same refusal, so `ownedProfile` reports it with the name of the profile being made. For `rgbIccProfile(2500)` the filler bytes, the tag signature and the save order are unchanged, and the result is the same profile with its private tag. With the default of 0 the tag block is skipped as before, and only the creation and the two save calls are checked.

A test should pin down that an unparsable number throws for both type 0 and an explicit type, and that the message contains the key. It should also confirm that ordinary tags still read back, and that an empty IPTC map does not throw. One thing still has to be checked: whether any existing test passes unparsable text on purpose or by accident. Such a test would now stop at the builder, which is the point of the change, but its input would need correcting.

@@ -5,8 +5,37 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace zendavo::testing {
+
+namespace {
+
+// Stops a test whose fixture exiv2 or LittleCMS refused to make, so that it cannot go on with a
+// block that lacks what it asked for.
+void require(bool made, const std::string& problem)
+{
+    if (!made) throw std::runtime_error("metadata fixture: " + problem);
+}
+
+// Exiv2's read and setValue return nonzero for text that does not parse as the value's type, for
+// example "six" for a short.
+void requireText(int readResult, const std::string& key, const std::string& text)
+{
+    require(readResult == 0, key + " cannot hold \"" + text + "\"");
+}
+
+// Fills an Exiv2::XmpData or Exiv2::IptcData. Each key decides the type its text is read into.
+template <typename Data>
+Data dataFrom(const std::map<std::string, std::string>& texts)
+{
+    Data data;
+    for (const auto& [key, text] : texts) requireText(data[key].setValue(text), key, text);
+    return data;
+}
+
+}  // namespace
 
 // Puts each tag into an Exiv2::ExifData, adds the thumbnail only when bytes are given, and encodes
 // the result as TIFF in the requested byte order. No "Exif\0\0" prefix is added, so the output can
@@ -16,13 +45,14 @@
 {
     Exiv2::ExifData data;
     for (const ExifTag& tag : tags) {
-        // Type 0 uses plain assignment, so exiv2 picks the tag's own type. Any other value makes a
-        // Value of that TypeId, which parses the text, for example "72/1" for a rational type.
+        // Type 0 leaves the choice to exiv2, which picks the tag's own type. Any other value makes
+        // a Value of that TypeId, which parses the text, for example "72/1" for a rational type.
+        // Text that does not parse throws in both cases.
         if (tag.type == 0) {
-            data[tag.key] = tag.value;
+            requireText(data[tag.key].setValue(tag.value), tag.key, tag.value);
         } else {
             const auto value = Exiv2::Value::create(static_cast<Exiv2::TypeId>(tag.type));
-            value->read(tag.value);
+            requireText(value->read(tag.value), tag.key, tag.value);
             data.add(Exiv2::ExifKey(tag.key), value.get());
         }
     }
@@ -75,10 +105,10 @@
 
 std::string xmpPacket(const std::map<std::string, std::string>& properties)
 {
-    Exiv2::XmpData data;
-    for (const auto& [key, value] : properties) data[key] = value;
+    const auto data = dataFrom<Exiv2::XmpData>(properties);
     std::string packet;
-    Exiv2::XmpParser::encode(packet, data);
+    const int result = Exiv2::XmpParser::encode(packet, data);
+    require(result == 0, "exiv2 cannot encode the XMP packet, result " + std::to_string(result));
     return packet;
 }
 
@@ -95,11 +125,11 @@
 
 std::vector<std::uint8_t> iptcBlock(const std::map<std::string, std::string>& datasets)
 {
-    Exiv2::IptcData data;
-    for (const auto& [key, value] : datasets) data[key] = value;
+    const auto data = dataFrom<Exiv2::IptcData>(datasets);
     // With no existing resources passed in, exiv2 builds a new Photoshop resource block holding
-    // only these datasets.
+    // only these datasets. No bytes at all is a failure unless no dataset was asked for.
     const Exiv2::DataBuf resources = Exiv2::Photoshop::setIptcIrb(nullptr, 0, data);
+    require(datasets.empty() || resources.size_ > 0, "exiv2 made no resource for the IPTC datasets");
     static constexpr char kSignature[] = "Photoshop 3.0";  // stored with its terminating zero
     // The signature takes 14 bytes, its 13 characters plus the zero, followed by the resource
     // bytes.
@@ -128,15 +158,30 @@
 
 namespace {
 
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+// Closes its LittleCMS profile at the end of the scope, also when require throws.
+using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// Takes over a handle that LittleCMS has just returned. A null one means it made no profile.
+Profile ownedProfile(cmsHPROFILE handle, const std::string& name)
+{
+    require(handle != nullptr, "LittleCMS made no " + name + " profile");
+    return Profile(handle);
+}
+
 // Saves in two calls: the first, with no buffer, only reports the size, and the second fills the
-// buffer. The profile is closed here, so callers must not use it afterwards.
-std::vector<std::uint8_t> savedProfile(cmsHPROFILE profile)
+// buffer. The profile stays open and still belongs to the caller.
+std::vector<std::uint8_t> savedProfile(const Profile& profile)
 {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    require(cmsSaveProfileToMem(profile.get(), nullptr, &size),
+            "LittleCMS cannot tell the size of the profile");
     std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
+    require(cmsSaveProfileToMem(profile.get(), bytes.data(), &size),
+            "LittleCMS cannot save the profile");
     return bytes;
 }
 
@@ -144,14 +189,17 @@
 
 std::vector<std::uint8_t> rgbIccProfile(std::size_t extraBytes)
 {
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    const Profile profile = ownedProfile(cmsCreate_sRGBProfile(), "sRGB");
     if (extraBytes > 0) {
         std::vector<std::uint8_t> filler(extraBytes);
         // The filler bytes wrap modulo 256, so byte 40 is 280 - 256 = 24.
         for (std::size_t i = 0; i < filler.size(); ++i)
             filler[i] = static_cast<std::uint8_t>(i * 7);
-        cmsWriteRawTag(profile, static_cast<cmsTagSignature>(0x7a647674),  // private 'zdvt'
-                       filler.data(), static_cast<cmsUInt32Number>(filler.size()));
+        const cmsBool written = cmsWriteRawTag(
+            profile.get(), static_cast<cmsTagSignature>(0x7a647674),  // private 'zdvt'
+            filler.data(), static_cast<cmsUInt32Number>(filler.size()));
+        require(written, "LittleCMS cannot add a private tag of " + std::to_string(extraBytes) +
+                             " bytes");
     }
     return savedProfile(profile);
 }
@@ -159,10 +207,12 @@
 std::vector<std::uint8_t> greyIccProfile()
 {
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
-    // Once the profile is made the curve is freed, and only the profile goes on to be saved.
+    require(gamma != nullptr, "LittleCMS made no gamma curve");
+    const cmsHPROFILE handle = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    // The curve is freed before the handle is checked, so a failure does not leak it, and only the
+    // profile goes on to be saved.
     cmsFreeToneCurve(gamma);
-    return savedProfile(profile);
+    return savedProfile(ownedProfile(handle, "grey"));
 }
 
 }  // namespace zendavo::testing
